The findings for a data line stuck at one level, an address line that does not change, a select that does not arrive and a bank switch that does not reach the cartridge each spell out the same repair advice by hand: which joints to check and which signal they carry. A change of wording has to be made in several string expressions, and they can drift apart unnoticed. Within one finding, the signal's name is also looked up again and again. Please have that shared advice worded in one place, with every finding's text staying exactly as it is today.

Three findings end with the same sentence: clean the cartridge's contacts, then check the joints at some place, which carry some signal. The stuck data line, the address line and the blank select each build it from literals, a call to `where` and the signal's name. The bank-switch finding has no cleaning step, but it uses the same inner phrase twice, once for the strobe and once for R/W. The wording is therefore repeated with small differences in how the literals are cut. In the address finding, for example, the sentence is split across two adjacent literals, so a search for the whole sentence misses it.

The repetition also makes the signal appear more often than it needs to. The stuck-bit text writes `DATA_NAMES[bit]` four times, two of them only for the advice, and it works out the level as `one ? "1" : "0"` twice. The address text writes `ADDRESS_NAMES[bit]` four times. In each advice the argument of `where` and the name after "which carry" must be the same signal, yet nothing enforces that. A slip there would send someone with a soldering iron to the wrong joint, and the compiler would accept it.

I want two small helpers, because there are two shared pieces. `joints_of` gives the location followed by ", which carry " and the signal, and takes the signal once, so the two can no longer disagree. `clean_and_check` wraps that in the full sentence with its final period. The bank-switch finding needs only the inner piece, since it starts with "Check the joints at", joins two signals with ", and at " and continues with a parenthesis. A single helper with a flag for the cleaning step would fit that text badly, and a helper taking a list of signals would be more machinery than one caller justifies.

Both helpers belong right after `where`, among the other free text functions, because they need nothing from the checks' state. I leave `where` as it is. It probably also serves findings that put the signal in parentheses after the location, and folding ", which carry" into it would alter those. That other form is a different sentence, so I do not try to unify it here.

In the stuck-bit and address findings I also give the signal a local name, `line`, and in the first one the level becomes `level`. Once the advice takes the signal as an argument, this lets the rest of the expression read as the sentence it produces. The types stay `const char*`, and each concatenation still has a `std::string` on one side of every `+`: in the stuck-bit text through the explicit `std::string(line)`, and in `clean_and_check` through the result of `joints_of`.

The risk lies in the spaces and periods at the seams. Take the blank-select finding for /ROML, and let W be what `where` returns. Today the tail is " does not reach the cartridge. Clean the cartridge's contacts, then check the joints at W, which carry /ROML." Under the new lines the literal ends with "cartridge. ", including the space, and `clean_and_check` supplies the sentence from "Clean" to the period, so the characters are the same. For R/W in the bank finding, the present literal holds ", which carry R/W. (A cartridge"; afterwards `joints_of("R/W")` ends at R/W and the next literal begins with ". (A cartridge", which gives the same text again.

The address finding has one more seam. With `bit` 0, `step` is 1 and the text says "1 byte away (A0 flipped;", then "): A0 does not change at the cartridge. " and the advice for A0. The optional parentheses that follow for A12 and for paired blocks begin with their own space, so they still attach correctly after the period that `clean_and_check` leaves.

The odds, the thresholds and the order of the findings play no part in this. The dump prints these texts and identification passes them on as notes, so the exact wording matters to users. A test should compare whole strings for one stuck data line, one address line, one blank select and one unswitched bank, because a check for a fragment such as the signal's name would not notice a doubled period or a lost space.

@@ -78,6 +78,14 @@
     return signal;
 }
 
+// The joints of a line as a finding names them: where they are, what they carry.
+std::string joints_of(const char* signal) { return where(signal) + ", which carry " + signal; }
+
+// The advice that a finding gives for one line that does not work.
+std::string clean_and_check(const char* signal) {
+    return "Clean the cartridge's contacts, then check the joints at " + joints_of(signal) + ".";
+}
+
 std::string thousands(size_t n) {
     std::string digits = std::to_string(n), out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -185,12 +193,13 @@
             double share = zero && bit >= 5 ? HIGH_BITS_SHARE : 0.5;
             double log_odds = by_values(share);
             if (log_odds > std::log10(WARNING_ODDS)) continue;
+            const char* line = DATA_NAMES[bit];
+            const char* level = one ? "1" : "0";
             found_.push_back(finding(
-                log_odds, std::string(DATA_NAMES[bit]) + " read " + (one ? "1" : "0") + " in all " + bytes_with_data() +
-                              " (" + std::to_string(values_) + " different values, " + DATA_NAMES[bit] +
-                              " at " + (one ? "1" : "0") + " in each; real content does that " + odds_text(log_odds) +
-                              "). Clean the cartridge's contacts, then check the joints at " + where(DATA_NAMES[bit]) +
-                              ", which carry " + DATA_NAMES[bit] + "."));
+                log_odds, std::string(line) + " read " + level + " in all " + bytes_with_data() + " (" +
+                              std::to_string(values_) + " different values, " + line + " at " + level +
+                              " in each; real content does that " + odds_text(log_odds) + "). " +
+                              clean_and_check(line)));
         }
         const uint8_t fixed = static_cast<uint8_t>(ones | zeros);
         for (int a = 0; a < 8; ++a)
@@ -254,13 +263,12 @@
         }
         if (pixel) log_odds += std::max(pixel_odds, std::log10(WHOLE_DATA));
         if (chips == 0 || log_odds > std::log10(WARNING_ODDS)) return;
+        const char* line = ADDRESS_NAMES[bit];
         std::string text = "every byte of " + std::string(chips == 1 ? "the chip" : std::to_string(chips) + " chips") +
                            " that hold" + (chips == 1 ? "s" : "") + " data equals the byte " + thousands(step) +
-                           (step == 1 ? " byte away (" : " bytes away (") + ADDRESS_NAMES[bit] + " flipped; " + thousands(pairs) +
-                           " such pairs hold data; real content does that " + odds_text(log_odds) + "): " +
-                           ADDRESS_NAMES[bit] + " does not change at the cartridge. Clean the cartridge's contacts, "
-                           "then check the joints at " + where(ADDRESS_NAMES[bit]) + ", which carry " +
-                           ADDRESS_NAMES[bit] + ".";
+                           (step == 1 ? " byte away (" : " bytes away (") + line + " flipped; " + thousands(pairs) +
+                           " such pairs hold data; real content does that " + odds_text(log_odds) + "): " + line +
+                           " does not change at the cartridge. " + clean_and_check(line);
         if (bit == 12) text += " (A chip that holds a 4 KiB ROM twice over looks the same: a 4 KiB chip is dumped with "
                                "its size, -s 12 or -s 4.)";
         if (paired_blocks)
@@ -289,9 +297,8 @@
             double log_odds = std::log10(EMPTY_CHIP);
             found_.push_back(finding(
                 log_odds, one_value_text(these, select) + "; real content does that " + odds_text(log_odds) +
-                              "): an empty socket, or " + select +
-                              " does not reach the cartridge. Clean the cartridge's contacts, then check the joints at " +
-                              where(select) + ", which carry " + select + "."));
+                              "): an empty socket, or " + select + " does not reach the cartridge. " +
+                              clean_and_check(select)));
         }
     }
 
@@ -366,8 +373,8 @@
                           ", read the same as the first chip on their select in all " +
                           thousands(repeats.size() * CHIP_SIZE) + " bytes (real content does that " +
                           odds_text(log_odds) + "): the bank switch does not reach the cartridge. Check the joints at " +
-                          where(strobe) + ", which carry " + strobe + ", and at " + where("R/W") +
-                          ", which carry R/W. (A cartridge without banks reads so too: brindle -i tells its type.)"));
+                          joints_of(strobe) + ", and at " + joints_of("R/W") +
+                          ". (A cartridge without banks reads so too: brindle -i tells its type.)"));
     }
 
     void halves(bool switched) {
